A template message in `LogStep` can only use placeholders that are spelled exactly like top-level state keys. If the state stores the value under another name, or the value is in the run configuration's "configurable" mapping, the placeholder gets `None`. Authors then have to reword messages or copy values into the state just for logging.

Let `LogStep` accept two optional keyword-only arguments. `input_state_map` maps a placeholder to a state key, and `runtime_config_map` maps a placeholder to a "configurable" key; the latter wins when both name the same placeholder. Steps built without them must log as they do today.

The gap is in `state_variables`. It loops over the messenger's `variable_keys` and stores `rt::get_or_none(state, key)` under each key. The same string serves as the placeholder name in the message and as the lookup key in the state, and the function never receives the configuration. So a placeholder has exactly one possible source, under exactly one possible name.

Take the message "Handling {topic} for {user}" with the state {"user_id": "u1", "topic": "billing"}. Today the result is {"topic": "billing", "user": None}, because the state has no "user" key and a missing key still gets an entry. Nothing fails, so the log line is simply wrong. The author can write {user_id} in the message, which ties the text to the state's naming, or add a duplicate key to the state.

Values in the configuration are harder to reach. With "{session}" in the message and {"configurable": {"session_id": "s1"}} as the configuration, today's result is {"session": None}, and no wording of the message changes that. `message_arguments` already has `config` in hand, since it passes it to `_get_event_emitter`, but it doesn't pass it on to `state_variables`.

I want two maps from placeholder name to key, one for the state and one for the configuration. The names `input_state_map` and `runtime_config_map` are already the program's vocabulary: `HasInputsMixin` is initialised with arguments of those names, and `key_map_annotation` describes a map from input names to state or configuration keys. A reader who knows the other steps will recognise them, and the interned names already exist.

I considered making `LogStep` inherit from `HasInputsMixin` and decided against it. That would change the class's bases and bring in the mixin's own rules for gathering inputs, which probably differ from this step's rule that an absent key becomes `None`. Another option is a dotted placeholder syntax such as {configurable.session_id}, but placeholder parsing belongs to the messenger, not to this step. Falling back silently to the configuration when the state lacks a key is worse still, because it would alter messages that exist today.

With the maps, the first example becomes `input_state_map={"user": "user_id"}` and gives {"topic": "billing", "user": "u1"}. "topic" has no entry in the map, so it remains its own state key. The second example becomes `runtime_config_map={"session": "session_id"}` and gives {"session": "s1"}. In both cases the resulting dict is still keyed by placeholder name, so the messenger receives the same shape as before.

A placeholder can appear in both maps, so the order needs a rule. I let the configuration win, because the emitter lookup already works that way: a value under "configurable" overrides one in the state. If the configuration lacks the mapped key, the placeholder gets `None` and does not fall back to the state. That follows the existing treatment of missing keys, and it means the source of a value can be read from the constructor call alone.

The "configurable" mapping should be read only when `runtime_config_map` has entries. The default emitter lookup already requires that key in the configuration, but `_get_event_emitter` is called as a Python method so that a subclass can override it, and an override may work with a configuration that has no "configurable" at all. Such a step must not start failing with a `KeyError` when it uses no configuration map. When the map does have entries, a missing "configurable" raises `KeyError`, which I think is right, since the step explicitly asked for it.

Subclasses raise a second compatibility point. A subclass can set `messenger` and `emit_kwargs` itself without calling this constructor, and today that is enough for `execute`. If the new attributes were read with a plain `getattr`, such a class would fail with an `AttributeError`. I therefore read them with `rt::getattr_if_present` and treat an absent attribute as an empty map. The opposite case is a subclass that already keeps an attribute called `input_state_map` for its own purposes; its map would now take effect for placeholders. That is probably rare, but subclasses in the wider program are worth checking for it.

In the constructor, the two maps should follow the rule that `emit_kwargs` already has: `None` or an empty mapping becomes a fresh dict, and a non-empty mapping is kept as the same object, so later changes by the caller show up in following runs. Rather than spell that conditional three times, I move it into one small helper with its explanation. `emit_kwargs` itself behaves exactly as before.

The new arguments are keyword-only. `name`, `message`, `is_template` and `emit_kwargs` keep their positions, so existing positional and keyword calls bind the same way. Two neighbouring maps of the same type would be easy to swap in a positional call, and the mistake would only show up as `None` in a log line, so requiring the names is worth it. The signature type supports a bare "*" directly, and both arguments default to `None`.

Some inputs need no special handling. A map entry for a placeholder that the message does not contain has no effect, because the loop runs over `variable_keys`. With `is_template=False`, the variables are not gathered at all, so both maps are ignored; the docstring should say that they apply to placeholders of a template. I don't want to raise an error for that combination, since the step is otherwise valid and logs its text unchanged.

Errors keep their present route. The gathering happens in `message_arguments`, which `execute` calls before its try block, so a failing lookup in a map or in the configuration propagates without the "Error in log step " prefix, just as a failing state lookup does. The comment there speaks only of the emitter and the state, so it should cover placeholder values in general. The opening comment also needs to mention the maps and say that, unlike the other attributes, they may be absent.

Tests should pin the two examples above, plus a step without maps that still yields the value of the equally named state key and `None` for a missing one. They should also cover a placeholder named in both maps, a mapped configuration key that is absent, and an overridden `_get_event_emitter` run with a configuration that lacks "configurable". A subclass that sets only `messenger` and `emit_kwargs` should still run. Finally, passing a fifth positional argument after the step's name, message, flag and emit arguments should remain a `TypeError`.

@@ -1,10 +1,11 @@
 /*
  * Defines a pipeline step that sends one message through an event emitter, and registers it as a
- * Python class. The constructor stores a messenger and the extra emit arguments on the instance.
- * On each run, the step looks for an emitter in the state or configuration, gathers the
- * messenger's keyword arguments and awaits its run method. Finding no emitter ends the run early
- * without an error. The instance attributes are the only link between construction and execution,
- * so a subclass has to keep them set.
+ * Python class. The constructor stores on the instance a messenger, the extra emit arguments and
+ * two maps that say where placeholder values are read from. On each run, the step looks for an
+ * emitter in the state or configuration, gathers the messenger's keyword arguments and awaits its
+ * run method. Finding no emitter ends the run early without an error. The instance attributes are
+ * the only link between construction and execution, so a subclass has to keep the messenger and
+ * the emit arguments set; a map that is absent counts as empty.
  */
 #include "annotations.hpp"
 #include "names.hpp"
@@ -16,18 +17,26 @@
 namespace vorn::steps {
 namespace {
 
-constexpr rt::Signature init_args{"self", "name", "message", "is_template", "emit_kwargs"};
+constexpr rt::Signature init_args{"self", "name", "message", "is_template", "emit_kwargs", "*", "input_state_map",
+                                  "runtime_config_map"};
+
+// What an optional mapping argument leaves on the step. None and an empty mapping both become a
+// fresh dict, so the attribute is never None. A non-empty mapping is kept as the same object, so
+// later changes the caller makes to it show up in following runs.
+py::object mapping_or_fresh_dict(py::handle mapping) {
+  if (rt::truthy(mapping)) return rt::borrow(mapping.ptr());
+  return py::dict();
+}
+
 // The messenger is built once here and reused by each run; only the values for its placeholders
 // are gathered anew.
 py::object init(const rt::Call& call) {
   py::handle self = call.self();
   init_pipeline_step(call, self, call[init_args["name"]]);
   rt::setattr(self, names::messenger, rt::call(call.global(names::Messenger), call[init_args["message"]], call[init_args["is_template"]]));
-  py::handle emit_kwargs = call[init_args["emit_kwargs"]];
-  // None and an empty mapping both become a fresh dict, so the attribute is never None. A
-  // non-empty mapping is stored as the same object, so later changes the caller makes to it show
-  // up in following runs.
-  rt::setattr(self, names::emit_kwargs, rt::truthy(emit_kwargs) ? rt::borrow(emit_kwargs.ptr()) : py::dict());
+  rt::setattr(self, names::emit_kwargs, mapping_or_fresh_dict(call[init_args["emit_kwargs"]]));
+  rt::setattr(self, names::input_state_map, mapping_or_fresh_dict(call[init_args["input_state_map"]]));
+  rt::setattr(self, names::runtime_config_map, mapping_or_fresh_dict(call[init_args["runtime_config_map"]]));
   return rt::none();
 }
 
@@ -39,13 +48,34 @@
   return rt::none();
 }
 
-// The state's values for the keys the message's placeholders name, None for a key it lacks.
-py::dict state_variables(py::handle messenger, py::handle state) {
+// The placeholder map the step keeps under `name`. A subclass may set the messenger and the emit
+// arguments without running the constructor above, so an absent attribute counts as an empty map.
+py::object placeholder_map(py::handle self, const rt::Name& name) {
+  py::object map = rt::getattr_if_present(self, name);
+  if (!map) return py::dict();
+  return mapping_or_fresh_dict(map);
+}
+
+// The values for the keys the message's placeholders name, None for a value that is not found. A
+// key in runtime_config_map is read from the configuration's "configurable" mapping, any other
+// from the state. For a key in both maps the configuration wins, as it does for the emitter.
+py::dict state_variables(py::handle self, py::handle messenger, py::handle state, py::handle config) {
+  py::object state_keys = placeholder_map(self, names::input_state_map);
+  py::object config_keys = placeholder_map(self, names::runtime_config_map);
+  // Looked up only for a step that maps placeholders to it: an overridden emitter lookup may work
+  // with a configuration that has no "configurable" entry.
+  py::object configurable = rt::truthy(config_keys) ? rt::getitem(config, names::configurable) : py::dict();
   py::dict variables;
   for (py::handle key : rt::getattr(messenger, names::variable_keys)) {
-    // A missing key still gets an entry: with keys "user" and "count" and a state of {"user":
-    // "u1"}, the result is {"user": "u1", "count": None}.
-    rt::setitem(variables, key, rt::get_or_none(state, key));
+    if (rt::contains(config_keys, key)) {
+      rt::setitem(variables, key, rt::get_or_none(configurable, rt::getitem(config_keys, key)));
+      continue;
+    }
+    // A placeholder without an entry in the map is its own state key.
+    py::object state_key = rt::contains(state_keys, key) ? rt::getitem(state_keys, key) : rt::borrow(key.ptr());
+    // A missing key still gets an entry: with keys "user" and "count", no maps and a state of
+    // {"user": "u1"}, the result is {"user": "u1", "count": None}.
+    rt::setitem(variables, key, rt::get_or_none(state, state_key));
   }
   return variables;
 }
@@ -60,10 +90,10 @@
   py::object messenger = rt::getattr(self, names::messenger);
   py::dict inputs;
   rt::setitem(inputs, names::event_emitter, emitter);
-  // A plain message gets no variables argument at all, and its placeholder keys are never read
-  // from the state.
+  // A plain message gets no variables argument at all, and neither the state nor the configuration
+  // is read for its placeholder keys.
   if (rt::truthy(rt::getattr(messenger, names::is_template))) {
-    rt::setitem(inputs, names::state_variables, state_variables(messenger, state));
+    rt::setitem(inputs, names::state_variables, state_variables(self, messenger, state, config));
   }
   py::object emit_kwargs = rt::getattr(self, names::emit_kwargs);
   // Empty extras are left out of the call, so the messenger's own default applies.
@@ -81,8 +111,8 @@
 // it and is still needed after the suspension, when an error is reported.
 rt::Task execute(rt::Call call) {
   py::handle self = call.self();
-  // This stands outside the try block, so errors from finding the emitter or reading the state
-  // propagate without the log step prefix.
+  // This stands outside the try block, so errors from finding the emitter or gathering the
+  // placeholder values propagate without the log step prefix.
   py::object inputs = message_arguments(self, call[state_and_config["state"]], call[state_and_config["config"]]);
   if (inputs.is_none()) co_return rt::none();
   try {
@@ -121,11 +151,15 @@
       .method({.name = "__init__",
                .signature = init_args,
                .defaults = {{"is_template", py::bool_(true)},
-                            {"emit_kwargs", py::none()}},
+                            {"emit_kwargs", py::none()},
+                            {"input_state_map", py::none()},
+                            {"runtime_config_map", py::none()}},
                .annotations = {{"name", str},
                                {"message", str},
                                {"is_template", rt::builtin_type(PyBool_Type)},
-                               {"emit_kwargs", rt::union_of(state_type, py::none())}},
+                               {"emit_kwargs", rt::union_of(state_type, py::none())},
+                               {"input_state_map", rt::union_of(key_map_annotation(), py::none())},
+                               {"runtime_config_map", rt::union_of(key_map_annotation(), py::none())}},
                .body = init,
                .doc = "Initializes the log step.\n\n"
                       "Args:\n"
@@ -134,7 +168,13 @@
                       "curly braces.\n"
                       "    is_template (bool): Whether the message contains placeholders. Defaults to True.\n"
                       "    emit_kwargs (dict[str, Any] | None): Additional arguments to pass to the event "
-                      "emitter.",
+                      "emitter.\n"
+                      "    input_state_map (dict[str, str] | None): The state key to read for a placeholder of a "
+                      "template message. A placeholder in neither map is read from the state under its own "
+                      "name.\n"
+                      "    runtime_config_map (dict[str, str] | None): The key of the run configuration's "
+                      "\"configurable\" mapping to read for a placeholder of a template message. Takes "
+                      "precedence over input_state_map.",
                .return_annotation = py::none()})
       .method({.name = "execute",
                .signature = state_and_config,
